Several page write tests still pass when the generated script or the name check is wrong. An order check can succeed because a write is missing, a queue of five writes is checked for only two of them, and the order test for calls compares the place of just one call. The name test refuses 65 characters without showing that 64 are allowed. The tests should fail when a queued write in those cases is lost or misplaced, when a repeated call is dropped or runs early, or when the length limit shifts. The program's behaviour stays as it is.

The weakness is in the tests, not in `PageWrites`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`. A comparison such as `EXPECT_LT(script.find("CO_ULTIMO"), script.find("CO_VAR"))` therefore succeeds when `CO_VAR` is not in the script at all. The check is meant to prove order, but on its own it cannot tell "comes later" from "never arrives".

In that first test the neighbouring checks count two `textContent=` assignments, require `"1,2"` and forbid `"1,1"`. Suppose the script contains both texts but has lost the class write with the value `val perc-up`. Today the count is 2, `"1,2"` is found, `"1,1"` is absent and `CO_ULTIMO` precedes `CO_VAR`, so every script check passes. I want `"0,5"` and `"val perc-up"` asserted as present before any order is compared. With those assertions the same script gives `npos` for the class value and the test stops there. I keep the existing comparison of the two ids and add the order of the three values, because the ids alone say nothing about which value is written where.

The test for cells and images has a similar gap. It queues five writes and confirms `w.size()` is 5, but then looks for only two statements: the text of cell 4,3 and the `display` style. A script without the text of cell 4,2 or without the visibility style passes, and so does one that emits the two statements in the opposite order. One loop over the five expected pieces, each searched for from just after the previous hit, checks presence and order together. It also prints the piece that is missing. I prefer this to five independent `find` calls, which would need a further set of comparisons to say anything about order.

For the image source I look only for the literal `"up.gif"`. The other four pieces follow the statement form that the present checks already expect, with `visibility` in the place of `display`. Setting the source of an arrow image may well need a different statement, since the image probably has to be created first. Writing out a guessed form would tie the test to something these checks do not establish, whereas the quoted value must reach the page in any case.

The call test compares `"1"`, the first `setLock` call and `"2"`, but it checks the call to `a.b` only through its return value. A queue that merges a repeated call into an earlier one, or moves it forward, goes unnoticed. I add a second `setLock` call with the argument `open`, because the script form of a call's argument is already fixed by the `x("locked")` check. The new checks require `x("locked")` before `"2"` and `x("open")` after it. If the second call were dropped, the present checks would see nothing wrong, while the new ones get `npos` for `x("open")` and fail.

I do not assert how the dotted name `a.b` appears in the script, because the existing checks do not fix that form. Instead I check that the queue holds exactly five entries once everything is added: two texts and three accepted calls. That count covers `a.b` being queued, and it also fails if a call that returned false still left an entry behind.

The name test refuses `std::string(65, 'a')`, but a limit of 40 would refuse it too. The declaration allows at most 64 characters in all, so I pin both sides: 64 letters are accepted and 65 are refused. A dotted pair separates a limit on the whole name from a limit on each part: 31 letters, a dot and 32 letters make 64 and pass, while 32, a dot and 32 make 65 and fail. The refused names also gain `a.1b`, because `1a` shows the digit rule only for the first part.

No existing requirement is relaxed. The two statement checks for cells and images become part of the ordered loop, and the search for `x("locked")` turns into an assertion whose position is then used. Only the tests change, and the new expectations rest on what the class already promises: writes come out in order, calls are not merged, and names have a maximum length.

@@ -32,7 +32,15 @@
     EXPECT_EQ(Count(script, "textContent="), 2u);
     EXPECT_NE(script.find("\"1,2\""), std::string::npos);
     EXPECT_EQ(script.find("\"1,1\""), std::string::npos);
+    // A missing text gives npos, which is greater than any position, so presence is asserted before
+    // the order is compared.
+    const auto ultimo = script.find("\"1,2\""), var = script.find("\"0,5\""),
+               css = script.find("\"val perc-up\"");
+    ASSERT_NE(var, std::string::npos);
+    ASSERT_NE(css, std::string::npos);
     EXPECT_LT(script.find("CO_ULTIMO"), script.find("CO_VAR")); // first place kept
+    EXPECT_LT(ultimo, var);
+    EXPECT_LT(var, css);
     EXPECT_TRUE(w.empty());
     EXPECT_EQ(w.TakeScript(), "");
 }
@@ -49,10 +57,18 @@
     EXPECT_EQ(w.size(), 5u);
     const std::string script = w.TakeScript();
     // Each write is expected as its own statement that assigns x and sets the property only when x
-    // is found.
-    EXPECT_NE(script.find("x=c(\"bid_ask\",4,3);if(x)x.textContent=\"-\";"), std::string::npos);
-    EXPECT_NE(script.find("x=m(\"price\",1,2);if(x)x.style.display=\"inline\";"),
-              std::string::npos);
+    // is found. The image source is looked for by its value alone. Each search starts after the
+    // previous hit, so the order counts as well.
+    std::size_t at = 0;
+    for (const char* write : {"x=c(\"bid_ask\",4,2);if(x)x.textContent=\"-\";",
+                              "x=c(\"bid_ask\",4,3);if(x)x.textContent=\"-\";",
+                              "\"up.gif\"",
+                              "x=m(\"price\",1,2);if(x)x.style.visibility=\"visible\";",
+                              "x=m(\"price\",1,2);if(x)x.style.display=\"inline\";"}) {
+        at = script.find(write, at);
+        ASSERT_NE(at, std::string::npos) << write;
+        ++at;
+    }
 }
 
 // The constructor's list names the callable functions. "bad name" is on the list but fails
@@ -67,6 +83,8 @@
     // "1", the call, "2".
     w.SetText(PageTarget::Id("x"), "2"); // after the call: not merged into the write before
     EXPECT_TRUE(w.Call("a.b", {}));
+    EXPECT_TRUE(w.Call("setLock", {"open"})); // the same function again: a call of its own
+    EXPECT_EQ(w.size(), 5u); // two texts and three calls; the refused calls queued nothing
     const std::string script = w.TakeScript();
     const auto one = script.find("\"1\""), call = script.find("f(\"setLock\")"),
                two = script.find("\"2\"");
@@ -75,7 +93,11 @@
     ASSERT_NE(two, std::string::npos);
     EXPECT_LT(one, call);
     EXPECT_LT(call, two);
-    EXPECT_NE(script.find("x(\"locked\")"), std::string::npos);
+    const auto locked = script.find("x(\"locked\")"), again = script.find("x(\"open\")");
+    ASSERT_NE(locked, std::string::npos);
+    ASSERT_NE(again, std::string::npos);
+    EXPECT_LT(locked, two);
+    EXPECT_LT(two, again);
 }
 
 // A name is made of dot-separated parts, each not starting with a digit, with no empty part and no
@@ -85,9 +107,14 @@
     for (const char* good : {"f", "_x1", "$", "news.add", "a.b.c"})
         EXPECT_TRUE(PageWrites::IsFunctionName(good)) << good;
     for (const char* bad : {"", "1a", "a.", ".a", "a..b", "a b", "a(1)", "a;b", "a-b",
-                            "alert('x')"})
+                            "alert('x')", "a.1b"})
         EXPECT_FALSE(PageWrites::IsFunctionName(bad)) << bad;
+    // At most 64 characters, counted over the whole name and not part by part.
+    const std::string part(32, 'a');
+    EXPECT_TRUE(PageWrites::IsFunctionName(std::string(64, 'a')));
     EXPECT_FALSE(PageWrites::IsFunctionName(std::string(65, 'a')));
+    EXPECT_TRUE(PageWrites::IsFunctionName(std::string(31, 'a') + "." + part)); // 64
+    EXPECT_FALSE(PageWrites::IsFunctionName(part + "." + part));                // 65
 }
 
 // The id and the value carry quotes, a newline and a closing script tag. Both must appear only as
